The strip proof is meant to be read at true size, but a PDF viewer that prints with "fit to page" shrinks it, and nothing in the page's footer reveals that. Give strip proof pages a reference length in the footer that can be checked against a real ruler. The check-off list should stay as it is.

At its bottom, Frame draws one thing: the centred page number, in a 50-dot strip that ends at the bottom margin. The strip proof exists so that someone can hold it against real tube or label material, so its scale matters. The PDF itself is true to size, but a print dialog can scale the page afterwards. If that scales the page to 95 %, a 20 mm segment comes out as 19 mm, which is easy to overlook. The reader needs a length on the paper whose correct size is stated next to it.

I draw a 50 mm line in the footer, with a tick at each end and "50 mm" beside it. The painter already works in printer dots, 12 to the millimetre, so the line is 600 dots long and goes through the same transform as the strip. Any scaling of the page therefore changes both alike. A sentence asking the user to print at 100 % would be simpler, but it would not show whether that really happened. Fifty millimetres is long enough for a 5 % error to show as 2.5 mm, and short enough to stay at the left, clear of the centred page number on A4.

Only ProofKind::Strip gets the line, because the list makes no claim about size. For page 1 of 3, the footer now holds just "第1页/共3页" for both kinds. With the change, a strip page also has the 600-dot line and its label, while a list page still has only the page number. The line goes in the same 50-dot strip as the page number, so neither the body nor the page breaks have to move.

Frame runs once per page, so every strip page carries the line, which helps when sheets are separated. The pen is set back to plain black before the label is drawn, and the label uses the font already selected for the page number. A test could render a strip page and check that the distance between the tick centres is 50 mm at the device's resolution, and that a list page has nothing at that spot.

@@ -64,6 +64,8 @@
 // Room above and below a copy's band for marks drawn outside it; the strip's clip and row pitch
 // allow for it.
 constexpr int kMarkOutside = 12;
+// Length of the line in a strip proof's footer that shows whether the paper came out at 1:1.
+constexpr int kRulerMm = 50;
 
 QString Qs(std::string_view gbk) {
     return QString::fromStdU16String(text::gbk_to_utf16(gbk));
@@ -135,9 +137,26 @@
         std::snprintf(buf, sizeof buf, "第%d页/共%d页", page, pages);
         p_.drawText(QRectF(left(), height_ - kMargin - 50, right() - left(), 50),
                     Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(buf));
+        if (kind_ == ProofKind::Strip) {
+            DrawRuler();
+        }
     }
 
   private:
+    // A line of kRulerMm at the left of the footer, a tick at each end and its length beside it, in
+    // the page number's font. A proof printed with "fit to page" measures wrong here.
+    void DrawRuler() {
+        const double y = height_ - kMargin - 25;
+        const double end = left() + kRulerMm * model::dots_per_mm;
+        p_.setPen(QPen(Qt::black, 2));
+        p_.drawLine(QPointF(left(), y), QPointF(end, y));
+        p_.drawLine(QPointF(left(), y - 12), QPointF(left(), y + 12));
+        p_.drawLine(QPointF(end, y - 12), QPointF(end, y + 12));
+        p_.setPen(Qt::black);
+        p_.drawText(QRectF(end + 16, y - 25, 200, 50), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("%1 mm").arg(kRulerMm));
+    }
+
     QPainter& p_;
     const layout::CompiledJob& job_;
     const ProofHeader& header_;
